The test for 保存退出状态 follows the setting only while it is on: the application ends on tab 3 and the next start opens there. An application that reopened the last tab whatever the setting said would pass just as well. Please have the same run continue after that start. The settings screen should show the switch on, the seller turns it off, leaves the application on the same tab, and the following start should still be signed in but open on a different tab. The first visit to settings should also confirm that the switch starts off.

The scenario proves one direction of the setting. After the switch is turned on, the relaunched application has its tab bar as the window's root, and `selectedIndex()` equals `kTab`, which is 3. That is where the run stops, so nothing shows that the setting causes the result.

Take an application that ignores "user_baocun" at launch and always returns to the tab it was left on. With the switch on, the present checks get index 3 and pass, and they are the only checks on a relaunch here. That faulty application therefore passes from start to finish. Once the switch has gone off and another start follows, it would still give 3, and a check that the index is not `kTab` would fail. The correct application gives 3 on the first relaunch and some other index on the second.

I continue the existing run instead of writing a second test function. A separate function would need its own sign-in against the demo back-end, which means either repeating those steps or moving them as well. Continuing also gives the harder case: the data folder probably still holds the tab number from the first exit, so a start that reads the number without looking at the switch is caught. The cost is that a failure in the first half hides the second half, which I accept because the second half depends on the first.

The run now visits the settings screen twice, so the steps from My page to the visible check box belong in one helper, `openKeepStateSwitch`. It keeps the same checks: My page must be on top of the last tab, the settings screen must come up, and the row's toggle must be found and visible. The pointer goes back through a reference parameter because `QVERIFY` and `QTRY_VERIFY` expand to a plain `return` on failure, so they need a function that returns void.

That plain `return` leaves only the helper, not the test. Each call is therefore followed by a `QTest::currentTestFailed()` check that ends the test function too. Without it, a failed search would carry on to `keepState->isChecked()` with a null pointer and turn a readable failure into a crash. A helper returning bool would avoid the extra check, but the failure would then be reported at the call and no longer at the step that went wrong.

The second visit brings a lifetime problem. `relaunch` destroys the first application delegate and its screens, so the check box found on the first visit is probably gone by then, while the local pointer still holds its old address. The search lambda tests `keepState && keepState->isVisible()` after looping over the cells, and a stale address would be dereferenced if the row had not appeared yet. The helper therefore sets the pointer to null before it does anything else.

On the first visit the present code clicks only if the box is unchecked. The stored value is compared with "0" just before, and with "1" straight after the click. If the box were already checked, no click would happen and the value would stay "0", so the comparison with "1" would fail without saying why. I replace the condition with an explicit check that the box is unchecked and then click without a condition. The outcome for a correct settings screen is the same, and a wrong one is reported as what it is.

After the relaunch the box must be checked, because the settings screen is meant to present what the defaults hold. Clicking it must then store "0". The test selects `kTab` again before leaving, since otherwise the application would end on My page and the final check would say little about the tab that was on screen at the end.

For the second exit I call `application.enterBackground()` and do not send another signal. Every way of quitting goes through the background first, and the SIGTERM route is already covered by the first half. A second signal in the same process would also depend on how the handlers are set up again after the application object is reset, which is a separate question from whether the switch is honoured. The state is compared with `Background` so the step cannot silently do nothing.

`relaunch` reads the defaults afresh from disk, so the "0" has to be in defaults.json before the next start. I check it with `QTRY_COMPARE`, which tolerates a write that comes slightly later but still fails if the value never arrives. I do not check the stored tab number here, because with the switch off the application may reasonably leave the old number, overwrite it or drop it. Only the tab that the next start opens matters to the seller.

The last two checks pin down the result. The root must be the tab bar, which shows that turning this switch off does not sign the seller out; otherwise a sign-in screen could satisfy the tab check by accident. The selected index must differ from `kTab`. I do not demand index 0, because which tab a plain start opens on is a different rule and this test has no reason to fix it. The comment at the top of the file describes the whole scenario, so it has to mention the second half too.

@@ -1,6 +1,7 @@
 // A seller signs in through the screens against the demo back-end, turns "保存退出状态" on in
 // the settings, goes to tab 3 and the session ends the application with SIGTERM: the tab is
-// in defaults.json on disk and the next start opens on it.
+// in defaults.json on disk and the next start opens on it. There the switch goes off again,
+// and the start after that opens on another tab.
 #include "account/MyTableViewController.h"
 #include "account/PavolinController.h"
 #include "account/UserSettingViewController.h"
@@ -31,6 +32,24 @@
     Q_OBJECT
     DemoServerProcess m_demo;
 
+    // My page → settings → the switch "保存退出状态", on screen. A failed step ends only this
+    // function: callers ask QTest::currentTestFailed() before they use keepState.
+    void openKeepStateSwitch(TabBarController* tabs, QCheckBox*& keepState) {
+        keepState = nullptr; // an earlier start's switch went with its screen
+        tabs->setSelectedIndex(int(tabs->viewControllers().size()) - 1);
+        auto* mine = topOf<MyTableViewController>(tabs);
+        QVERIFY(mine);
+        mine->performSegue(QStringLiteral("setting"));
+        UserSettingViewController* settings = nullptr;
+        QTRY_VERIFY((settings = topOf<UserSettingViewController>(tabs)));
+        QTRY_VERIFY([&] {
+            for (auto* cell : settings->findChildren<SettingCell*>())
+                if (cell->label()->text() == QStringLiteral("保存退出状态"))
+                    keepState = cell->toggle();
+            return keepState && keepState->isVisible();
+        }());
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_demo.start(kSellerPassword), qPrintable(m_demo.error())); }
     void cleanupTestCase() { QVERIFY(m_demo.stop()); }
@@ -55,22 +74,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.window()->rootViewController() == tabs, 15000);
         QCOMPARE(fx.stored("user_baocun").toString(), QStringLiteral("0")); // sign-in resets it
 
-        // My page → settings → the switch.
-        tabs->setSelectedIndex(int(tabs->viewControllers().size()) - 1);
-        auto* mine = topOf<MyTableViewController>(tabs);
-        QVERIFY(mine);
-        mine->performSegue(QStringLiteral("setting"));
-        UserSettingViewController* settings = nullptr;
-        QTRY_VERIFY((settings = topOf<UserSettingViewController>(tabs)));
         QCheckBox* keepState = nullptr;
-        QTRY_VERIFY([&] {
-            for (auto* cell : settings->findChildren<SettingCell*>())
-                if (cell->label()->text() == QStringLiteral("保存退出状态"))
-                    keepState = cell->toggle();
-            return keepState && keepState->isVisible();
-        }());
-        if (!keepState->isChecked())
-            keepState->click();
+        openKeepStateSwitch(tabs, keepState);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!keepState->isChecked());
+        keepState->click();
         QCOMPARE(fx.stored("user_baocun").toString(), QStringLiteral("1"));
 
         tabs->setSelectedIndex(kTab);
@@ -93,6 +102,25 @@
         AppDelegate& again = fx.relaunch();
         QCOMPARE(again.window()->rootViewController(), again.tabBar());
         QCOMPARE(again.tabBar()->selectedIndex(), kTab);
+
+        // The switch shows what was kept; off again, it lets go of the tab, although the
+        // application is left on the same one.
+        openKeepStateSwitch(again.tabBar(), keepState);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(keepState->isChecked());
+        keepState->click();
+        QCOMPARE(fx.stored("user_baocun").toString(), QStringLiteral("0"));
+        again.tabBar()->setSelectedIndex(kTab);
+        QCOMPARE(again.tabBar()->selectedIndex(), kTab);
+        application.enterBackground(); // what every way of quitting does first
+        QCOMPARE(application.applicationState(), Application::State::Background);
+        QTRY_COMPARE(fx.storedOnDisk().value("user_baocun").toString(), QStringLiteral("0"));
+
+        // Still signed in, but on another tab.
+        AppDelegate& last = fx.relaunch();
+        QCOMPARE(last.window()->rootViewController(), last.tabBar());
+        QVERIFY(last.tabBar()->selectedIndex() != kTab);
     }
 };
 
